When the preset controls are set up again, an icon list whose value names no preset should fall back to the first preset. Today this works only for values at or past the stored preset count. A value below the first preset's option passes as valid. So does one past the sixteenth entry when the stored count is larger than the list can be. The list is then set up from a preset that cannot exist. Both cases should end on the first preset. The fallback should also apply to exactly the two icon lists, wherever they stand in the table of preset controls.

DlgReinitPresetControls walks kPresetControls and, for the two icon lists, checks the option value before CtlInitControl sets the control up from its item. The check is a single comparison: when option - DLG_PRESET_BASE is at or above count, the value is replaced with DLG_PRESET_BASE. That handles a preset that was deleted from the end of the list, which is the case its comment describes. Two other kinds of bad value get through, and the way the loop recognises an icon list is fragile as well.

The first gap is a value below the base. The subtraction is signed, so such a value gives a negative index, and a negative index is never at or above a count of zero or more. With base 119 and 3 presets, an option of 40 gives -79, the comparison is false, and 40 stays in the item. CtlInitControl then works from an option that belongs to no preset. Such a value can probably arise when a stored number has no entry in the item's value map and comes back unmapped, but the check should not depend on how it got there.

The second gap is the count itself. PresetGetCount returns the "Count" entry of the user's settings file, and preset_list.h limits the list to PRESET_LIST_MAX, which is 16 entries numbered 0 to 15. The present code trusts whatever number the file holds. If it says 20, option 137 gives index 18, which is below 20, so the list stays on an entry that cannot exist. I limit the count to PRESET_LIST_MAX before using it, so index 18 fails the check and the item goes back to 119. Option 134, index 15, is still accepted with that same file.

A negative count needs no branch of its own. Once the lower bound is checked, an index that reaches the second comparison is zero or more, so it can never be below a negative count. Every value then falls back, exactly as with a count of zero. I say so in the comment on the function that limits the count, because a reader who sees only the upper limit would otherwise suspect an omission.

The third weakness is how the loop decides which controls get the fallback. It compares the position i with kPresetIconLists, which is 2, and the comment warns that 2139 and 2001 must stay at the front. If someone inserts a pair ahead of them, one icon list loses its check, and the inserted control may have its item overwritten with 119. Nothing would report that mistake. I therefore turn kPresetIconLists into a small table of the two pairs, and the loop asks whether the current pair is in it. The cost is that these two pairs stand in two tables, so a change to their ids has to be made in both. I prefer that to a rule about ordering that only a comment enforces.

I considered correcting both icon lists in a first pass and then handing kPresetControls to DlgReinitControls, which would remove the second loop. That would change the sequence, though: today each control is corrected immediately before its own CtlInitControl call. I keep the single walk so that the order of value writes and control set-ups stays as it is, and only the decision about the value changes.

I split the check into two steps. One function says whether an option names a preset for a given count, and the other writes the fallback when it does not. The lower bound is tested before the subtraction, so the subtraction only runs on values at or above the base and cannot overflow for an extreme negative value. The existing worked example in the comment still holds: with 3 presets, 121 stays and 122 becomes 119.

ItemSetControlOptionValue returns a BOOL that the present code ignores, and I leave it ignored on purpose. If the write fails, there is no better value to offer here, and skipping CtlInitControl would leave the control showing its old state. It would also lower the returned number for a page that is open. The control is therefore still set up and counted, whatever the write reports. A comment records this, so that the unused result does not look like an oversight.

The callers are barely affected. The preset dialog module, the refresh code and the sub-dialog code call DlgReinitPresetControls without using its result, and the returned number is unchanged because the same controls are initialised. What they can notice is that an icon list with one of the two bad values now ends on the first preset. With a count of zero and an option already at 119, the code still writes 119 over itself, as it does now. I leave that alone because it is not part of the problem.

Tests should pin the boundaries. With a count of 3, option 118 should become 119, 119 and 121 should stay, and 122 should become 119. With a count of 20, 134 should stay and 135 should become 119, which shows that the limit is the list's capacity and not the number in the file. A further case should give another preset control, such as 2036 on page 1002, a value outside the range and check that its item is not rewritten by the fallback. One point still has to be checked against the item tables: that neither icon list uses an option below 119 for a deliberate state of its own.

@@ -14,16 +14,17 @@
 static const DlgPageControl kPaperSizes[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 static const DlgPageControl kOutputTrays[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 static const DlgPageControl kNupDuplexTypes[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
-// The first two are the preset icon lists, whose value must name an existing preset.
+// The preset controls; the values of those that also stand in kPresetIconLists are checked before
+// the control is set up.
 static const DlgPageControl kPresetControls[] = {
     {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
     {1004, 2095}, {1004, 2390}, {4016, 2921}, {4016, 2924}, {4030, 3112}, {4030, 3113},
     {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733}, {0, 0},
 };
-// DlgReinitPresetControls recognises the icon lists by an index below this number, so the pairs
-// with 2139 and 2001 must stay at the front of the table; a pair inserted before them would get
-// the preset fallback instead.
-static const int kPresetIconLists = 2;
+// The preset icon lists among kPresetControls, whose value must name an existing preset. They are
+// recognised by page and control id, so the order of kPresetControls is free; a changed id has to
+// be changed in both tables.
+static const DlgPageControl kPresetIconLists[] = {{1007, 2139}, {1001, 2001}, {0, 0}};
 static const DlgPageControl kWatermarkList[] = {{1003, 2089}, {0, 0}};
 
 // ---- the walk -------------------------------------------------------------------------------------
@@ -37,6 +38,15 @@
     if (!row || !row->window) return NULL;
     *page = row;
     return CtxFindControlByItem(ctx, row, pair->controlId);
+}
+
+// Whether the pair is one of the preset icon lists.
+static BOOL IsPresetIconList(const DlgPageControl* pair)
+{
+    for (const DlgPageControl* p = kPresetIconLists; p->pageId; p++) {
+        if (p->pageId == pair->pageId && p->controlId == pair->controlId) return TRUE;
+    }
+    return FALSE;
 }
 
 INT32 DlgReinitControls(DriverContext* ctx, const DlgPageControl* pairs)
@@ -59,23 +69,44 @@
 INT32 DlgReinitOutputTrayChoices(DriverContext* ctx) { return DlgReinitControls(ctx, kOutputTrays); }
 INT32 DlgReinitNupDuplexTypeLists(DriverContext* ctx) { return DlgReinitControls(ctx, kNupDuplexTypes); }
 
+// ---- the preset fallback --------------------------------------------------------------------------
+
+// The stored preset count, limited to what the list can hold: the settings file may carry any
+// number. A negative count needs no limit, since OptionNamesPreset accepts no option with it.
+static INT32 UsablePresetCount(DriverContext* ctx)
+{
+    INT32 count = PresetGetCount(ctx);
+    return count > PRESET_LIST_MAX ? PRESET_LIST_MAX : count;
+}
+
+// Whether the option value names one of the first `count` presets.
+static BOOL OptionNamesPreset(LONG_PTR option, INT32 count)
+{
+    // Options count up from DLG_PRESET_BASE, so the difference is a zero-based index. With base
+    // 119 and 3 presets, option 121 gives 2 and is valid, while 122 gives 3 and is not. An option
+    // below the base would give a negative index and is refused first.
+    if (option < DLG_PRESET_BASE) return FALSE;
+    return option - DLG_PRESET_BASE < count;
+}
+
+// Puts an icon list whose value names no preset on the first one.
+static void RepairPresetIconList(DriverContext* ctx, const ControlRow* c, INT32 count)
+{
+    if (OptionNamesPreset(ItemGetControlOptionValue(ctx, c), count)) return;
+    // The result is left unused: the control is set up afterwards even when the write fails.
+    ItemSetControlOptionValue(ctx, c, DLG_PRESET_BASE);
+}
+
 INT32 DlgReinitPresetControls(DriverContext* ctx)
 {
     if (!ctx) return 0;
-    INT32 count = PresetGetCount(ctx), done = 0;
+    INT32 count = UsablePresetCount(ctx), done = 0;
     for (int i = 0; kPresetControls[i].pageId; i++) {
         PageRow* page = NULL;
         ControlRow* c = OpenControl(ctx, &kPresetControls[i], &page);
         if (!c) continue;
-        if (i < kPresetIconLists) {
-            // An icon list left on a preset that no longer exists shows the first one.
-            LONG_PTR option = ItemGetControlOptionValue(ctx, c);
-            // Options count up from DLG_PRESET_BASE, so the difference is a zero-based index. With
-            // base 119 and 3 presets, option 121 gives 2 and stays, while 122 gives 3 and falls
-            // back to 119. This has to precede CtlInitControl, which sets the control up from its
-            // item.
-            if (option - DLG_PRESET_BASE >= count) ItemSetControlOptionValue(ctx, c, DLG_PRESET_BASE);
-        }
+        // This has to precede CtlInitControl, which sets the control up from its item.
+        if (IsPresetIconList(&kPresetControls[i])) RepairPresetIconList(ctx, c, count);
         CtlInitControl(ctx, page, c);
         done++;
     }
